The pipeline benchmark sums up the tracker's CPU time as means and 95th percentiles, so when the tail looks bad there is no way to tell which frames caused it or which stage they spent their time in. The printed table should also name the few slowest frames, say whether each was a key frame, and give their times per stage. The existing figures must stay as they are.

For each engine frame after frame 0, the loop pushes the stage times from `tracker.Timers().lastFrameCpu` and the duration of the whole `Run` call into `key` or `plain`. The value of `k` is not stored with them. What reaches `Results` from those vectors is a set of `Spread` values, and the closing table prints a mean, a p95 and a count. Each stage's p95 is also taken on its own, so the p95 of one stage and the p95 of the frame can come from different frames. A high tail therefore cannot be traced to a frame or to the stage that made it expensive.

I want a small record per frame that keeps the index, the key-frame flag and every row's time together, and I keep only the five slowest records in `Results`. Printing each slow frame as it happens would need a fixed threshold, and it would print nothing useful on a fast machine or far too much on a slow one. Adding a maximum to `Spread` would give one more number but still no frame index and no matching stage times. Ranking by `kTimerFrame` fits because the "every frame" row summarises that same timer.

The list stays sorted while it is filled. `std::upper_bound` with a descending comparison finds the position, the record is inserted there, and the last one is dropped once there are more than `kSlowestShown`. Suppose the frame times for `k` = 1, 2 and 3 are 0.004, 0.012 and 0.007 seconds, and frame 3 is a key frame. Today the "every frame" row shows a mean of 7.667 ms over 3 frames and nothing identifies the 12 ms frame. With the list, frame 2 comes first with 12.000, then frame 3 marked `key` with 7.000, then frame 1 with 4.000, each with its stage columns beside it.

Frames with equal times keep their order, because `upper_bound` places the newcomer after its equals. With fewer than five frames the list is simply shorter. Frame 0 stays out, since the record is made inside the existing `k > 0` branch, where the map start is already excluded. The insertion may allocate, but it happens after `run` has been measured and after this frame's allocation count has been taken, so it adds to neither. The list lives in `Results`, so it is cleared with the rest when `results` is reset before a run.

The stage columns need not add up to the frame column, and `Run()` is measured separately around the call, so I print all of them under their existing `kRowNames` and derive no remainder. A check should pin down that the first listed frame has the largest frame time, that at most five rows appear in descending order, and that the existing rows keep their format.

@@ -115,7 +115,15 @@
 // What the table prints, filled by the two runs.
 constexpr int kRows = kTimerCount + 1;  // the stages, the frame, the whole Run call
 const char* const kRowNames[kRows] = {"frame", "FE", "CT", "IM", "MU", "OH", "ISO", "Run()"};
+// One frame's times, kept together so that a slow frame shows its stages.
+struct FrameTimes {
+  int frame = 0;
+  bool key = false;
+  double seconds[kRows] = {};
+};
+constexpr size_t kSlowestShown = 5;
 struct Results {
+  std::vector<FrameTimes> slowest;  // by the frame timer, slowest first
   Spread plain[kRows], key[kRows], frame;
   double allocPlain = -1.0, allocKey = -1.0;
   long maxAllocPlain = 0;
@@ -177,6 +185,19 @@
         std::vector<double>* rows = isKey ? key : plain;
         for (int t = 0; t < kTimerCount; ++t) rows[t].push_back(tracker.Timers().lastFrameCpu[t]);
         rows[kTimerCount].push_back(run);
+        FrameTimes times;
+        times.frame = static_cast<int>(k);
+        times.key = isKey;
+        const double* cpu = tracker.Timers().lastFrameCpu;
+        std::copy(cpu, cpu + kTimerCount, times.seconds);
+        times.seconds[kTimerCount] = run;
+        std::vector<FrameTimes>& slowest = results.slowest;
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), times,
+                                         [](const FrameTimes& a, const FrameTimes& b) {
+                                           return a.seconds[kTimerFrame] > b.seconds[kTimerFrame];
+                                         });
+        slowest.insert(at, times);
+        if (slowest.size() > kSlowestShown) slowest.pop_back();
       }
       if (static_cast<int>(k) >= kWarmFrames) {
         (isKey ? keyAllocs : plainAllocs) += allocs;
@@ -371,6 +392,14 @@
   }
   const Spread& all = results.frame;
   std::printf("%-6s %8.3f %8.3f %8d  (every frame)\n", "frame", all.mean, all.p95, all.count);
+  std::printf("slowest frames, ms\n%-9s", "index");
+  for (int r = 0; r < kRows; ++r) std::printf(" %8s", kRowNames[r]);
+  std::printf("\n");
+  for (const FrameTimes& f : results.slowest) {
+    std::printf("%-4d %-4s", f.frame, f.key ? "key" : "");
+    for (int r = 0; r < kRows; ++r) std::printf(" %8.3f", 1e3 * f.seconds[r]);
+    std::printf("\n");
+  }
   std::printf(
       "heap allocations per frame from frame %d: %.2f (max %ld) other frames, %.2f key "
       "frames (counted on every thread while Run is on)\n",
